The exam page tests leave several grid behaviours unchecked. They never fill the score grid to its limit of ten sections, never delete a row that has others below it, and never delete a rule row. Backspace, Delete and Cut in a cell are not covered, nor is pasting over a selection. Several columns have no check on how they take input. Add coverage for these, and make the existing checks on added rows and changed cells stricter, so that a regression in what teachers see while setting up an exam fails a test. Keep every present check.

The tests for the exam page's grids work on plain data: an `ExamPage`, a `ScriptedPrompter` and the functions behind the add and delete buttons and the cell editors. The opening comment promises coverage of adding and deleting rows, cursor placement, and the filtering of typed keys and pasted text. The checks keep that promise only for the most direct path through each function, so a fault slightly off that path would probably pass unnoticed.

The clearest example is the second section row. After the first section's last question is set to "10", the present code calls `addExamRow` and throws the result away. It then checks only that the new row reads "2" and "11". If the cursor stayed on row 1, or the editor did not open, the test would still pass. I want to keep the result and expect `changed` to be true, row 2, column 2 and `startEditing` to be true. That matches the documented behaviour that the cursor goes to the last-question cell in edit mode.

The rule loop has the same weakness. It adds `kMaxRules` rows and compares only `cursor.column` with 1. A version that always returned row 1 would satisfy it. Inside the loop I can expect row `i + 1`, because cursor rows count from 1, and I can check edit mode and the `changed` flag too. The comment above the loop says that rule rows start empty, so I also read the question-list cell and expect an empty text. The column check stays as it is.

The limit of ten is pinned for rules, including the exact message, but the score grid has the same limit and needs its own case. Filling it takes more care, because a section row is taken back while the previous section has no last question. So every pass of the loop has to fill in column 2 before the next add. I give each section ten questions: with `i` equal to 0 the row starts at "1" and ends at "10", and with `i` equal to 9 it starts at "91" and ends at "100". The loop then also checks the prefilled first question ten times, not just for the second row.

After the tenth row, one more add must be refused, the count must stay at `kMaxSections`, and one message must have been shown. I deliberately do not compare the wording. The rule grid's message is already pinned as a text, but I have no equally firm source for the section wording, and guessing at it would make the test wrong for no good reason. Checking that `texts()` is empty before the refusal and has size 1 after it still catches a silent refusal and a doubled message.

Deletion deserves a test of its own. Removing the last row cannot show whether the rows below move up, since there are none. I start with three sections beginning at 1, 11 and 21 and delete grid row 1 with the cursor in column 2. Two rows remain. Data row 0 now has the number "1", the first question "11" and the kind "多选题", and data row 1 starts at "21". The cursor stays on row 1 and column 2. An implementation that removed the wrong row, or shifted only some of the columns checked here, would fail.

The same test can cover the rule grid briefly. With one rule, deleting row 1 counts as a change and leaves no rows, and deleting row 1 again changes nothing. I leave the cursor row after that first deletion unchecked. The declared behaviour names the new last row, and a row of 0 means that the cursor is left where it is, but an empty grid is a corner where I would rather not fix a number that the contract does not spell out.

For the cell editors, removal is the missing half. In a section's first-question cell holding "12", Backspace with the caret at the end should give "1", and Delete with the caret at the start should give "2". Using both ends of the same text shows that the two keys work in opposite directions. I then select ",11" in the rule list "1-5,11", which is three bytes from position 3, and expect Backspace, Delete and Cut each to be accepted and to leave "1-5". One loop over the three actions says this more clearly than three copies would.

Pasting also needs a case with a selection. A paste is typed character by character, so the first accepted character replaces the selection and the rest follow it. In "1-5" with the "5" selected, pasting "8,11" should give "1-8,11". Pasting "1.55" into an empty score cell should give "1.5", because a second digit after the point is refused just as it is when typed. That case ties the paste path to a column rule and not just to a set of permitted characters.

The input kinds are checked for three cells today: the kind column, the score grid's column 0 and the rule grid's column 2. A column accidentally switched to `None` would make part of the page uneditable, so I add columns 1 to 3 of the score grid and columns 0 and 1 of the rule grid. I also compare the drop-down's items with the two kind names in order. The neighbouring check that "多选题" has index 1 only makes sense against that order.

The change-detection checks look at the return value of `setExamCell` alone. A function that returned the right value without storing anything would pass them. Reading the score cell back as "2" closes that hole. The kind column should follow the same rule as the score column, so writing "多选题" over "单选题" counts as a change and writing it again does not.

I considered restructuring the present tests around shared fixtures or tables, but each scenario needs a different starting page, and a plain page with a few calls reads better beside the existing cases. Two new row tests and one editor test, together with stricter checks where the old ones stand, keep a failure easy to locate. The opening comment should mention the limit and the removal of text as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam page's grids and cell editors. These cover adding and deleting section and rule
- * rows, where the cursor lands afterward, and how typed keys and pasted text are filtered per
- * column. They also cover which input kind each cell uses and when a cell edit counts as a change.
+ * rows up to the limit of ten, where the cursor lands afterward, how typed keys and pasted text are
+ * filtered per column, and how text is removed in a cell. They also cover which input kind each cell
+ * uses and when a cell edit counts as a change.
  * Subject names and the subjective-score choice must follow the card layout. Messages go to a
  * ScriptedPrompter whose texts are read back.
  */
@@ -35,7 +36,11 @@
     // Once the first section ends at 10, the next row is prefilled with section number "2" and
     // first question 10 + 1 = 11.
     setExamCell(page, ExamGrid::Sections, 0, 2, "10");
-    addExamRow(page, ExamGrid::Sections, p);
+    ExamRowsChange second = addExamRow(page, ExamGrid::Sections, p);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.cursor.row, 2);
+    EXPECT_EQ(second.cursor.column, 2);
+    EXPECT_TRUE(second.cursor.startEditing);
     EXPECT_EQ(examCellText(page, ExamGrid::Sections, 1, 0), "2");
     EXPECT_EQ(examCellText(page, ExamGrid::Sections, 1, 1), "11");
 
@@ -49,11 +54,54 @@
 
     // Rule rows start empty with the cursor on the question list; the record
     // holds ten.
-    for (int i = 0; i < kMaxRules; ++i) EXPECT_EQ(addExamRow(page, ExamGrid::Rules, p).cursor.column, 1);
+    for (int i = 0; i < kMaxRules; ++i) {
+        ExamRowsChange added = addExamRow(page, ExamGrid::Rules, p);
+        EXPECT_TRUE(added.changed);
+        EXPECT_EQ(added.cursor.row, i + 1);
+        EXPECT_EQ(added.cursor.column, 1);
+        EXPECT_TRUE(added.cursor.startEditing);
+        EXPECT_EQ(examCellText(page, ExamGrid::Rules, i, 1), "");
+    }
     EXPECT_TRUE(p.texts().empty());
     EXPECT_FALSE(addExamRow(page, ExamGrid::Rules, p).changed);
     EXPECT_EQ(p.texts(), std::vector<std::string>({"多选题特殊规则最多只能设置10条。"}));
     EXPECT_EQ(examRowCount(page, ExamGrid::Rules), kMaxRules);
+}
+
+TEST(ExamGridRows, SectionGridTakesTenRowsAndNoMore) {
+    ExamPage page;
+    ScriptedPrompter p;
+    // Each section holds ten questions, so data row i starts at question 10 * i + 1.
+    for (int i = 0; i < kMaxSections; ++i) {
+        EXPECT_TRUE(addExamRow(page, ExamGrid::Sections, p).changed);
+        EXPECT_EQ(examCellText(page, ExamGrid::Sections, i, 1), std::to_string(10 * i + 1));
+        setExamCell(page, ExamGrid::Sections, i, 2, std::to_string(10 * i + 10));
+    }
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_FALSE(addExamRow(page, ExamGrid::Sections, p).changed);
+    EXPECT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(examRowCount(page, ExamGrid::Sections), kMaxSections);
+}
+
+TEST(ExamGridRows, DeletingMovesTheRowsBelowUp) {
+    ExamPage page;
+    page.sections = {{"1", "10", "1", "单选题"}, {"11", "20", "2", "多选题"}, {"21", "30", "1", "单选题"}};
+    // The cursor keeps its row number, which now belongs to the former second row.
+    ExamRowsChange gone = deleteExamRow(page, ExamGrid::Sections, 1, 2);
+    EXPECT_TRUE(gone.changed);
+    EXPECT_EQ(gone.cursor.row, 1);
+    EXPECT_EQ(gone.cursor.column, 2);
+    EXPECT_EQ(examRowCount(page, ExamGrid::Sections), 2);
+    EXPECT_EQ(examCellText(page, ExamGrid::Sections, 0, 0), "1");
+    EXPECT_EQ(examCellText(page, ExamGrid::Sections, 0, 1), "11");
+    EXPECT_EQ(examCellText(page, ExamGrid::Sections, 0, 4), "多选题");
+    EXPECT_EQ(examCellText(page, ExamGrid::Sections, 1, 1), "21");
+
+    // Once its only row is deleted, the rule grid has nothing left to delete.
+    page.rules = {{"1-5", "1"}};
+    EXPECT_TRUE(deleteExamRow(page, ExamGrid::Rules, 1, 1).changed);
+    EXPECT_EQ(examRowCount(page, ExamGrid::Rules), 0);
+    EXPECT_FALSE(deleteExamRow(page, ExamGrid::Rules, 1, 1).changed);
 }
 
 TEST(ExamGridCells, EditorsFilterTypingAndPasting) {
@@ -83,6 +131,11 @@
     EXPECT_EQ(examCellInput(ExamGrid::Sections, 4), ExamCellInput::DropDown);
     EXPECT_EQ(examCellInput(ExamGrid::Sections, 0), ExamCellInput::None);
     EXPECT_EQ(examCellInput(ExamGrid::Rules, 2), ExamCellInput::Typed);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(examCellInput(ExamGrid::Sections, column), ExamCellInput::Typed);
+    EXPECT_EQ(examCellInput(ExamGrid::Rules, 0), ExamCellInput::None);
+    EXPECT_EQ(examCellInput(ExamGrid::Rules, 1), ExamCellInput::Typed);
+    EXPECT_EQ(sectionKindItems(), std::vector<std::string>({"单选题", "多选题"}));
     EXPECT_EQ(sectionKindIndex("多选题"), 1);
     EXPECT_EQ(sectionKindIndex(""), -1);
 
@@ -93,8 +146,27 @@
     // Writing the same "1" back into the score cell is no change; writing "2" is one.
     EXPECT_FALSE(setExamCell(page, ExamGrid::Sections, 0, 3, "1"));
     EXPECT_TRUE(setExamCell(page, ExamGrid::Sections, 0, 3, "2"));
+    EXPECT_EQ(examCellText(page, ExamGrid::Sections, 0, 3), "2");
+    // The kind column follows the same rule.
+    EXPECT_TRUE(setExamCell(page, ExamGrid::Sections, 0, 4, "多选题"));
+    EXPECT_FALSE(setExamCell(page, ExamGrid::Sections, 0, 4, "多选题"));
     EXPECT_TRUE(setExamCell(page, ExamGrid::Rules, 0, 2, "1"));
     EXPECT_FALSE(setExamCell(page, ExamGrid::Rules, 1, 2, "1"));  // no such row
+}
+
+TEST(ExamGridCells, EditorsRemoveAndReplaceText) {
+    // With nothing selected, Backspace takes the character before the caret, Delete the one after it.
+    EXPECT_EQ(editExamCell(ExamGrid::Sections, 1, {"12", 2, 0}, EditorAction::Backspace, "").after.text, "1");
+    EXPECT_EQ(editExamCell(ExamGrid::Sections, 1, {"12", 0, 0}, EditorAction::Delete, "").after.text, "2");
+    // With ",11" selected, each of the three removing actions takes out just that part.
+    for (EditorAction action : {EditorAction::Backspace, EditorAction::Delete, EditorAction::Cut}) {
+        EditorChange removed = editExamCell(ExamGrid::Rules, 1, {"1-5,11", 3, 3}, action, "");
+        EXPECT_TRUE(removed.accepted);
+        EXPECT_EQ(removed.after.text, "1-5");
+    }
+    // A paste replaces the selected "5"; a second digit after the point is refused as in typing.
+    EXPECT_EQ(editExamCell(ExamGrid::Rules, 1, {"1-5", 2, 1}, EditorAction::Paste, "8,11").after.text, "1-8,11");
+    EXPECT_EQ(editExamCell(ExamGrid::Sections, 3, {"", 0, 0}, EditorAction::Paste, "1.55").after.text, "1.5");
 }
 
 // subjectItems takes names only from the first subjectCount subjects, so the third is left out.
